RelativeJoint2D declares fields but no operations, so a scene file cannot bind a button, slider or toggle to the joint. Scene files should be able to bind SetMaxForce, SetMaxTorque, SetCorrectionScale, SetAngularOffset and SetEnableCollision by those names.

Changing the force, torque or correction also has no visible effect while the bodies sleep. A real change should wake both bodies, while repeating the current value should leave them asleep.

Bound values bypass the field limits, so the force and torque handed to Box2D should stay within the existing physics maximum, and a NaN correction should count as 0. The getters keep returning what was set.

The field list in DeclareFields ends with enableCollision and declares no operation. FieldList already has an Operation call that takes a name and a member function with no argument or with one bool, number or string. That mechanism is what lets a file bind a button click, a slider or a toggle to a component. RelativeJoint2D does not use it, so a lever that loosens a hook or a slider that sets a winch's strength needs a game component written only to forward the value.

Five existing setters fit the accepted signatures as they stand: SetMaxForce, SetMaxTorque, SetCorrectionScale and SetAngularOffset take a float, and SetEnableCollision takes a bool. I declare them under their C++ names, so a file and the code use the same word for the same action. SetLinearOffset takes a Vec2 and SetConnectedBody takes a Rigidbody2D pointer, and neither is an argument kind that an operation can carry, so both remain calls for code.

Declaring the names is not enough, because of how the three strength setters behave on a resting body. SetMaxForce, SetMaxTorque and SetCorrectionScale store the value and pass it to the motor joint if one exists. In Box2D those three motor joint setters only assign a member and wake neither body. The solver skips a sleeping island, so the new value sits in the joint unused until something else disturbs one of the bodies.

Take a 10 kg body that hangs at rest from a kinematic one with maxForce at 1000 and has fallen asleep. A button calls SetMaxForce(1). Under the present lines the joint receives 1 and maxForce() reports 1, yet the body goes on hanging, although its weight is about 98 newtons. Under the new lines the joint's 1000 differs from 1, so the joint takes 1 and both bodies wake. The body can then start to drop at the next physics step.

The opposite direction matters as well. If a weak joint has let a body come to rest on the floor, raising the force should start to lift it, and that also needs the body awake. I therefore wake on any change and not only on a reduction. The same reasoning holds for torque and for the correction factor, since each of them changes what the solver would do with a pose that had settled.

Waking on every call would be wrong, though. A slider or a script may well send the same number each frame, and SetAwake(true) resets Box2D's sleep timer, so such a caller would keep the bodies awake for good. Each setter therefore compares the value it is about to apply with the one the joint already holds and returns when they are equal. The comparison uses the limited value: with the joint at 0, a call to SetMaxForce(-5) applies 0 again and wakes nothing.

I wake both bodies and not just this object's own, because the connected body may be the lighter one that has to move. The joint knows its two bodies, so a small helper asks it for GetBodyA and GetBodyB, with no need to look up components. When the joint hangs on the world, one of them is the ground body, and Box2D ignores a wake request for a static body, so that case needs no branch.

The second thing that operations bring is input that no field check has seen. A field's Limits judge the value written for that field in a file, whereas an operation is matched by its name and the kind of its argument. The present setters and TryCreate put only a lower bound of 0 on force and torque. A huge bound number would therefore reach the solver in full, which is the kind of overflow that the limits on physical fields exist to prevent.

I apply the upper bound where values are handed to Box2D, using physics_limits::kMaxForce for both force and torque. SetMaxForce with positive infinity shows the difference: today std::max(0.0f, newtons) yields infinity and passes it on, while the new helper yields kMaxForce. For a caller that stays within the range, the joint receives the same number as before. Code that passes more than kMaxForce now gets kMaxForce in the joint, which is an intended difference.

Clamping inside the stored members would be the other option, but the comment in TryCreate says that the fields keep what was authored and that limits apply only to what Box2D receives. I keep to that rule. maxForce_, maxTorque_ and correctionScale_ still take the argument unchanged, so the getters report what the caller gave. TryCreate uses the same helpers as the setters, so a joint made later gets the same values as one adjusted in place.

The correction factor has its own small hole. std::clamp returns a NaN unchanged because both of its comparisons are false, and Box2D asserts that the factor is valid. std::max(0.0f, value) returns 0 for a NaN, which is how force and torque already behave. Building the shared helper from std::max with 0 first, followed by std::min, gives all three settings that behaviour. Ordinary factors are unaffected: 2 still becomes 1 and -1 still becomes 0.

I considered one generic function that takes pointers to the getter and setter of b2MotorJoint, which would fold the three setters into one call each. It saves some lines, but it makes the reader decode member pointer types to follow an assignment. Three short setters with the same shape read more easily, and the limiting and waking that they share already live in helpers. Recreating the joint on each change would also wake the bodies, but it discards the joint's accumulated impulses, and with autoConfigureOffset_ set TryCreate would measure the offsets again.

The two remaining operations need no change to their setters. Box2D's own SetAngularOffset wakes both bodies when the angle differs. SetEnableCollision has to rebuild the joint, and destroying a joint in Box2D wakes the bodies it held. An author who binds SetAngularOffset should know that an explicit offset probably ends automatic configuration, just as it does for a call from code; the operation runs the same function and adds no rule of its own.

Tests should put a held body to sleep, lower the force through CallOperation, step the world and check that the body falls. A companion case should send the value the joint already has and check that the body still sleeps. Another should set the force above kMaxForce before the joint exists and again afterwards, expecting the getter to return the authored number and the Box2D joint to hold the maximum both times. A NaN correction should leave the joint's factor at 0, and the operations should be found by name on the registered type.

@@ -2,7 +2,9 @@
  * Wraps a Box2D motor joint whose lifetime follows the component and both bodies. TryCreate is the
  * one place that makes the joint, and it returns quietly while a condition is unmet, so it can be
  * called again at any time. Setters store the authored value and pass it to a joint that exists; a
- * change Box2D cannot apply in place destroys the joint and makes it anew.
+ * change Box2D cannot apply in place destroys the joint and makes it anew. Some setters are also
+ * operations that scene files bind to buttons, sliders and toggles, so they must cope with any
+ * number at any moment, including while the bodies sleep.
  */
 #include "engine/physics/relative_joint_2d.h"
 
@@ -22,6 +24,32 @@
 namespace {
 b2MotorJoint* Motor(b2Joint* j) {
   return static_cast<b2MotorJoint*>(j);
+}
+
+// `value` held within 0..max. The order of the arguments matters: a NaN fails the comparison in
+// std::max, which then returns 0.
+float Limited(float value, float max) {
+  return std::min(std::max(0.0f, value), max);
+}
+
+// The force or torque Box2D receives for an authored one. The fields' Limits judge only what a
+// file writes into the fields; values from code and from bound operations arrive unchecked, so the
+// same maximum is applied here.
+float AppliedStrength(float authored) {
+  return Limited(authored, static_cast<float>(physics_limits::kMaxForce));
+}
+
+// The correction factor Box2D receives for an authored one.
+float AppliedCorrection(float authored) {
+  return Limited(authored, 1.0f);
+}
+
+// Box2D does not wake the bodies when a motor joint's strength or correction changes, and a
+// sleeping body is not solved, so it would stay where the old values left it. A static body
+// ignores the call.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -36,7 +64,14 @@
       .Field("linearOffset", &RelativeJoint2D::linearOffset_)
       .Limits(-physics_limits::kMaxDistance, physics_limits::kMaxDistance)
       .Field("angularOffset", &RelativeJoint2D::angularOffset_)
-      .Field("enableCollision", &RelativeJoint2D::enableCollision_);
+      .Field("enableCollision", &RelativeJoint2D::enableCollision_)
+      // What a file may bind. The linear offset and the connected body are left to code: an
+      // operation carries at most one bool, number or string.
+      .Operation("SetMaxForce", &RelativeJoint2D::SetMaxForce)
+      .Operation("SetMaxTorque", &RelativeJoint2D::SetMaxTorque)
+      .Operation("SetCorrectionScale", &RelativeJoint2D::SetCorrectionScale)
+      .Operation("SetAngularOffset", &RelativeJoint2D::SetAngularOffset)
+      .Operation("SetEnableCollision", &RelativeJoint2D::SetEnableCollision);
 }
 
 // OnDestroy sets world_ to null, so this acts only on a component freed without it.
@@ -117,9 +152,9 @@
   }
   // The fields keep what was authored; the limits are applied only to what Box2D receives, here
   // and in the setters.
-  def.maxForce = std::max(0.0f, maxForce_);
-  def.maxTorque = std::max(0.0f, maxTorque_);
-  def.correctionFactor = std::clamp(correctionScale_, 0.0f, 1.0f);
+  def.maxForce = AppliedStrength(maxForce_);
+  def.maxTorque = AppliedStrength(maxTorque_);
+  def.correctionFactor = AppliedCorrection(correctionScale_);
   def.collideConnected = enableCollision_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = world_->box2d().CreateJoint(&def);
@@ -146,17 +181,34 @@
 
 void RelativeJoint2D::SetMaxForce(float newtons) {
   maxForce_ = newtons;
-  if (joint_) Motor(joint_)->SetMaxForce(std::max(0.0f, newtons));
+  if (!joint_) return;
+  b2MotorJoint* motor = Motor(joint_);
+  const float applied = AppliedStrength(newtons);
+  // Only a real change wakes the bodies: a slider or a script may send the same value every frame,
+  // and the bodies must still be able to fall asleep. The next two setters do the same.
+  if (applied == motor->GetMaxForce()) return;
+  motor->SetMaxForce(applied);
+  WakeBodies(motor);
 }
 
 void RelativeJoint2D::SetMaxTorque(float newtonMetres) {
   maxTorque_ = newtonMetres;
-  if (joint_) Motor(joint_)->SetMaxTorque(std::max(0.0f, newtonMetres));
+  if (!joint_) return;
+  b2MotorJoint* motor = Motor(joint_);
+  const float applied = AppliedStrength(newtonMetres);
+  if (applied == motor->GetMaxTorque()) return;
+  motor->SetMaxTorque(applied);
+  WakeBodies(motor);
 }
 
 void RelativeJoint2D::SetCorrectionScale(float factor) {
   correctionScale_ = factor;
-  if (joint_) Motor(joint_)->SetCorrectionFactor(std::clamp(factor, 0.0f, 1.0f));
+  if (!joint_) return;
+  b2MotorJoint* motor = Motor(joint_);
+  const float applied = AppliedCorrection(factor);
+  if (applied == motor->GetCorrectionFactor()) return;
+  motor->SetCorrectionFactor(applied);
+  WakeBodies(motor);
 }
 
 void RelativeJoint2D::SetLinearOffset(Vec2 offset) {
